The page table tests announce two text checks, Slug and LooksLikeHTML, and leave out checkPage, which combines them with a byte limit before a page is made. Please cover that combined check here too: a page in order yields its slug, and a page that is too large, blank, not HTML or wrongly named is refused. A mistake at the size boundary should fail a test.

The opening comment describes table tests for two text checks: Slug, which turns a user's name into the file-name part of a page, and LooksLikeHTML, which decides whether a text starts like a document. The writer's header also declares checkPage, which joins those rules with two more: the text must not be blank, and it must be at most max bytes long. On success it returns the slug. If that combination lost a rule or returned something other than the slug, tables that take Slug and LooksLikeHTML separately would not notice. checkPage is a pure function of a name, a text and a limit, so it suits the same table style.

The size limit deserves the most care, because an inclusive bound is easy to get wrong by one. The text `<html></html>` is 13 bytes long. With the name `Summer Sale.html` and a max of 13, checkPage should return `summer-sale`; with a max of 12 it should refuse the same page. A slip from "at most" to "less than" breaks the first row, and a missing limit breaks the second. A further row uses `<html>é`, which has 7 characters but 8 bytes in UTF-8. With a max of 7 it must be refused, so counting characters instead of bytes would also fail. At present the opening comment promises none of these three inputs.

The remaining rows each take a page that must not pass: `report.pdf` with a good document, a plain word as the text, and a text of only white space. The last one is weaker than it seems, since white space does not start like HTML either, so its refusal does not prove that the blank rule is the one that fired. I keep it because the outcome is still part of the contract.

I considered comparing error codes or whole messages for the refused rows. The shared codes include `empty`, `too_large` and `not_html`, and checkPage probably uses them in the obvious way, but its declaration promises only what is refused, not which code each refusal carries. I would have to check that against the implementation first, so the refused rows assert only that there is no value. For an accepted page the test is stricter: it requires a value, prints the error text if there is none, and compares the slug.

As an alternative, I could write a separate test for each rule, but they would repeat the same call and differ only in their arguments. One table with a label per row under SCOPED_TRACE names the failing row just as well, and an empty want marks a refusal. The opening comment has to change along with it, because its count of two would become false; it should also say what checkPage adds. Nothing in the program itself needs to change.

@@ -1,8 +1,8 @@
 /*
- * Table tests for the two text checks a page must pass before the writer touches the disk. Slug
- * turns a user's name into the file-name part of a page, and LooksLikeHTML decides whether a text
- * starts like a document. Each row runs under SCOPED_TRACE with its label, so a failure names its
- * row.
+ * Table tests for the text checks a page must pass before the writer touches the disk. Slug turns a
+ * user's name into the file-name part of a page, LooksLikeHTML decides whether a text starts like a
+ * document, and checkPage joins both with a size limit and the refusal of blank texts. Each row runs
+ * under SCOPED_TRACE with its label, so a failure names its row.
  */
 #include <gtest/gtest.h>
 
@@ -92,5 +92,34 @@
   }
 }
 
+// The limit is inclusive and counts bytes, not characters. A page that passes gives its name's slug.
+TEST(CheckPage, Table) {
+  const std::string page = "<html></html>";  // 13 bytes
+  const struct {
+    const char* label;
+    std::string name;
+    std::string html;
+    int64_t max;
+    std::string want;  // empty: refused
+  } cases[] = {
+      {"in order, exactly max bytes", "Summer Sale.html", page, 13, "summer-sale"},
+      {"one byte over max", "Summer Sale.html", page, 12, ""},
+      {"seven characters in eight bytes", "menu", "<html>é", 7, ""},
+      {"other extension", "report.pdf", page, 13, ""},
+      {"not HTML", "menu", "everything", 13, ""},
+      {"blank", "menu", " \r\n", 13, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto got = checkPage(c.name, c.html, c.max);
+    if (c.want.empty()) {
+      EXPECT_FALSE(got.has_value());
+    } else {
+      ASSERT_TRUE(got.has_value()) << got.error().text();
+      EXPECT_EQ(*got, c.want);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bm::htmlfile
